The tests of the front end's limits look at them from one side. The request deadline is tried only on a request that stalls after its request line. The connection cap is tried from a single address, and the per-client share only at its default. Extend these tests so that a stall in the request line, a field value or a body is covered, requests within the limits are shown to be answered, the cap is checked across two addresses, and a configured share is checked too. After every limit case, a normal request must still succeed.

The deadline test starts the score server with `--request-timeout 1`, sends `GET /health HTTP/1.1\r\n` and then one `X` at a time, waiting up to 100 ms after each byte for the server to close. Those bytes all land in a header field name. The comment above the test promises more: a request that has not arrived whole in time is dropped, however slowly its bytes come. A server that stopped its timer once the header block was complete would pass this test and still break that promise.

The connection tests have a similar gap. In the first one both `--max-connections` and `--max-connections-per-client` are 4, and all connections come from the same address. The fifth connection is over both limits at once, so its closing does not show which limit refused it. In the second test the share is the default quarter of 40, so nothing there shows that a share given on the command line replaces that default.

I start with the deadline. The only thing that varies is what is sent before the trickle begins, so a value-parameterized suite fits, in the style that `LimitCase` already sets: a small struct with a name, a `PrintTo` and a name generator. The loop that sends the bytes and the final `EXPECT_TRUE(dropped)` stay as they are. The existing input becomes the `field_name` case, so what is checked today is still checked.

The other starting points are `GET /health` for an unfinished request line, an open `X-Slow: ` for a field value, a `Content-Length: 1000` header block for a plain body, and a chunk header of `1000` for a chunked body. The loop sends at most 100 bytes. That is fewer than the 1000 declared body bytes, and far fewer than the 4096 that a hexadecimal chunk size of 1000 means, so no body can complete by accident. The other three starts never receive the line endings that would finish them.

Take the body case as an example. Today a request with a complete header block and a body arriving at one byte per 100 ms is not tried by this test at all. With the new case, the server has to close the connection within roughly ten seconds of trickling, although its deadline is one second. That leaves generous room for a loaded machine, just as the present loop does for the header. I rely on the stated rule that the whole request counts, and the first run has to confirm it for bodies.

A deadline test that only expects drops would also pass if the server disliked small pieces as such. I therefore want a counterpart that sends a complete `/health` request in single bytes without pausing and expects a 200. It uses the default timeout rather than one second, so that a slow scheduler cannot turn it into a false failure. It asks for `Connection: close`, so `read_until_closed` returns as soon as the answer is complete instead of using up its patience.

For the size limits, the table of cases is the natural place. The comment there says that the body limit holds for every method, GET included, yet the cases around it are all GET requests. A POST that declares 10485760 bytes and sends 4096 of them should get the same 413. As the limit is meant to apply whatever the method, I expect it to be decided before `/health` has any say about which methods it accepts.

On the accepted side there is already `get_with_a_small_body`, which expects a 200. I add its chunked twin, a single five-byte chunk followed by the terminating chunk, so that the 413 for chunked bodies cannot come from refusing chunked encoding altogether. I also add a field of 7000 bytes that must be answered. I choose 7000 because it is well away from any likely boundary. I do not know the exact limit from the tests, and a case that sits right on a guessed number would pin down something nobody has stated.

Each limit case currently ends once the status line has been compared. A refusal that crashed the process after sending its reply would go unnoticed, because the server is only torn down afterwards. A normal `/health` request after the comparison closes that gap for every case in the table, accepted ones included. I check the `httplib` result with `ASSERT_TRUE` before reading the status, so a dead server gives a readable error instead of a dereferenced empty result.

The connection tests need some shared pieces before they can grow. Both of them open a number of clients and send a whole request on each, and one of them counts how many stay open while the other retries until a request is served. Copying those loops into two more tests would be tedious to maintain, so I move them into the fixture as `hold`, `count_open` and `served_again`. They keep the present values: 5 ms per client when counting, and up to 100 attempts with 50 ms between them when waiting for a free place.

For the cap across addresses, I set the total to 4 and the per-client limit to 3, and let each of two loopback addresses hold two connections. `RawClient` already takes the source address as its second argument, so this needs nothing new. An extra connection from either address would be only its third, which its own limit allows, so only the total of four can explain why it is closed. With the present settings of 4 and 4, that distinction cannot be made.

I also want to know that the refusal hits the newcomer and not someone already connected. `count_open` answers that: all four held connections must still be open after the extra ones are closed, both in the existing test and in the one with two addresses. When the second address then drops its two connections, a request from the first must be served again, which shows that places in the total pass from one client to another.

For the given share, I keep the total at 40 and set `--max-connections-per-client` to 3, then open ten connections from one address. If the option were ignored, the default quarter would let all ten stay, so the expected count of 3 separates the two outcomes clearly. The half-second pause before counting is the same as in the default-share test, because refused connections need a moment to be seen as closed. After the client lets go of everything, it must be served again, so a share is not used up for good.

These additions cost some running time, mainly because each deadline case has to wait out its one-second timeout. Counting is cheap, at most 5 ms for each connection that is still open. I leave out exact boundary values for the request line and the number of fields, because the tests state no precise limit for them. The existing checks keep their expectations, and the default-share test still expects exactly 10 open connections out of 30.

@@ -49,6 +49,32 @@
     static std::string request(const std::string& target, const std::string& extra_headers = {}) {
         return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra_headers + "\r\n";
     }
+    // Opens connections from one loopback address, with a whole request each, so that every
+    // one of them is surely counted.
+    static std::vector<std::unique_ptr<RawClient>> hold(const ServerProcess& server, int count,
+                                                        const char* from = "127.0.0.1") {
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawClient>(server.port(), from));
+            held.back()->send(request("/health"));
+        }
+        return held;
+    }
+    // How many of the connections the server has not closed.
+    static int count_open(const std::vector<std::unique_ptr<RawClient>>& clients) {
+        int open = 0;
+        for (auto& client : clients) open += client->closed_within(5ms) ? 0 : 1;
+        return open;
+    }
+    // Whether a normal request is answered, given time to notice that connections are gone.
+    static bool served_again(const ServerProcess& server) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto reply = get(server, "/health");
+            if (reply && reply->status == 200) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     TempDirectory dir_;
     int started_ = 0;
 };
@@ -73,17 +99,50 @@
     }
 }
 
-// However slowly its bytes come, a request that has not arrived whole in time is dropped.
-TEST_F(HttpFrontTest, ARequestTrickledPastItsDeadlineIsDropped) {
+struct TrickleCase {
+    const char* name;
+    const char* start;  // sent at once; the rest comes a byte at a time
+};
+
+void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpDeadlineTest : public HttpFrontTest,
+                         public ::testing::WithParamInterface<TrickleCase> {};
+
+// However slowly its bytes come, a request that has not arrived whole in time is dropped,
+// whichever part of it is the slow one.
+TEST_P(HttpDeadlineTest, ARequestTrickledPastItsDeadlineIsDropped) {
     auto server = start_score({"--request-timeout", "1"});
     RawClient client(server->port());
-    client.send("GET /health HTTP/1.1\r\n");
+    client.send(GetParam().start);
     bool dropped = false;
     for (int byte = 0; byte < 100 && !dropped; ++byte) {
         if (!client.send("X")) break;
         dropped = client.closed_within(100ms);
     }
     EXPECT_TRUE(dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HttpDeadlineTest,
+    ::testing::Values(
+        TrickleCase{"request_line", "GET /health"},
+        TrickleCase{"field_name", "GET /health HTTP/1.1\r\n"},
+        TrickleCase{"field_value", "GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: "},
+        TrickleCase{"body", "GET /health HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"},
+        TrickleCase{"chunked_body",
+                    "GET /health HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "1000\r\n"}),
+    [](const ::testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
+
+// Small pieces alone are no reason to drop a request that arrives in time.
+TEST_F(HttpFrontTest, ARequestInSingleBytesWithinItsDeadlineIsAnswered) {
+    auto server = start_score();
+    RawClient client(server->port());
+    for (const char byte : request("/health", "Connection: close\r\n"))
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    const std::string reply = client.read_until_closed(10s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
 // An endless stream of header lines is refused early; the server's memory does not follow it.
@@ -121,6 +180,10 @@
     client.send(GetParam().request);
     const std::string reply = client.read_until_closed(10s);
     EXPECT_EQ(reply.rfind(GetParam().status_line, 0), 0u) << reply.substr(0, 200);
+    // Whatever became of that request, the next one is served.
+    const auto next = get(*server, "/health");
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_EQ(next->status, 200);
 }
 
 std::string many_fields(int count) {
@@ -154,6 +217,19 @@
                           return chunks;
                       }(),
                   "HTTP/1.1 413"},
+        LimitCase{"post_with_a_large_body",
+                  "POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 10485760\r\n\r\n" +
+                      std::string(4096, 'x'),
+                  "HTTP/1.1 413"},
+        // What stays within the limits is answered.
+        LimitCase{"one_big_field_within_the_limit",
+                  "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Big: " +
+                      std::string(7000, 'b') + "\r\n\r\n",
+                  "HTTP/1.1 200"},
+        LimitCase{"get_with_a_small_chunked_body",
+                  "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: "
+                  "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                  "HTTP/1.1 200"},
         LimitCase{"get_with_a_small_body",
                   "GET /health HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: "
                   "5\r\n\r\nhello",
@@ -248,42 +324,53 @@
 
 TEST_F(HttpFrontTest, ConnectionsBeyondTheLimitAreClosedAndOthersStillServed) {
     auto server = start_score({"--max-connections", "4", "--max-connections-per-client", "4"});
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(server->port()));
-        // A whole request each, so that every one of them is surely counted.
-        held.back()->send(request("/health"));
-    }
+    auto held = hold(*server, 4);
     RawClient extra(server->port());
     EXPECT_TRUE(extra.closed_within(10s));
+    EXPECT_EQ(count_open(held), 4) << "only the extra connection is closed";
     held.clear();
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        const auto reply = get(*server, "/health");
-        served = reply && reply->status == 200;
-        if (!served) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served_again(*server));
+}
+
+// The cap counts the connections of all clients together: neither address is at its own
+// limit here, yet neither gets one more.
+TEST_F(HttpFrontTest, ConnectionsOfDifferentClientsCountTogether) {
+    auto server = start_score({"--max-connections", "4", "--max-connections-per-client", "3"});
+    const auto held = hold(*server, 2);
+    auto others = hold(*server, 2, "127.0.0.2");
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        RawClient extra(server->port(), from);
+        EXPECT_TRUE(extra.closed_within(10s)) << from;
+    }
+    EXPECT_EQ(count_open(held) + count_open(others), 4);
+    // What one client gives up is free for the other.
+    others.clear();
+    EXPECT_TRUE(served_again(*server));
 }
 
 // One address takes no more than its share of the cap (a quarter by default): another
 // address is still served while it holds all it can.
 TEST_F(HttpFrontTest, OneClientHoldsOnlyItsShareOfTheConnections) {
     auto server = start_score({"--max-connections", "40"});
-    std::vector<std::unique_ptr<RawClient>> greedy;
-    for (int i = 0; i < 30; ++i) {
-        greedy.push_back(std::make_unique<RawClient>(server->port()));
-        greedy.back()->send(request("/health"));
-    }
+    const auto greedy = hold(*server, 30);
     std::this_thread::sleep_for(500ms);  // the refused ones are closed at once
-    int kept = 0;
-    for (auto& client : greedy) kept += client->closed_within(5ms) ? 0 : 1;
-    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(count_open(greedy), 10);
 
     RawClient other(server->port(), "127.0.0.2");
     ASSERT_TRUE(other.connected());
     other.send(request("/health", "Connection: close\r\n"));
     EXPECT_EQ(other.read_until_closed(10s).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// A share given on the command line replaces the default quarter, and a client that closes
+// its connections can open new ones.
+TEST_F(HttpFrontTest, AGivenShareReplacesTheDefaultAndIsFreedOnClose) {
+    auto server = start_score({"--max-connections", "40", "--max-connections-per-client", "3"});
+    auto greedy = hold(*server, 10);
+    std::this_thread::sleep_for(500ms);  // as above
+    EXPECT_EQ(count_open(greedy), 3);
+    greedy.clear();
+    EXPECT_TRUE(served_again(*server));
 }
 
 // SIGTERM stops accepting, but a request that has arrived is answered before the exit.
